The clipboard benchmarks measure copy, paste, undo and redo on one drawing size only. A single time per step cannot show whether the step grows in line with the selection or much faster, so a quadratic slowdown looks just like a slower constant. I want each of the four steps also measured on several smaller versions of the same drawing, with the time related to the number of elements and an estimated growth order reported per step. The existing full-size benchmarks must keep their names, arguments and counters, so that results stay comparable with earlier runs.

Today the size of the drawing is fixed at compile time. The constructor of `Drawing` loops to `kTransistors`, calls `chain` with `kWireVertices` and places `kGroups` groups, and `Target` builds its clipboard text from that same `Drawing`. `BM_Copy`, `BM_Paste` and `BM_PasteRecord` therefore all report times for exactly one amount of work.

One time per step answers whether something became slower, but not how it behaves as selections grow. If a lookup in the merge turns from constant time into a scan, the full-size time rises, and so it does when every element costs a little more. The two cases need very different fixes, and only measurements at several sizes tell them apart. The risk is real in this area, because an import renumbers indices and takes new slots for every element, and such code easily picks up a hidden scan.

The first thing I need is a drawing whose size is a parameter but whose shape stays the same. I express the size in tenths of the full drawing, because `kGroups` is 10 and every size from 1 upwards then gives a whole number of groups. A helper `scaled` multiplies a full count by the size and divides by `kFullSize`, which is 10. The multiplication comes first, so nothing is lost to integer division for these constants, and 30000 times 10 is far from overflowing a `std::uint32_t`.

Under the present lines every run draws 10000 transistors, a chain of 30000 wire vertices and 10 groups. With size 1 the new constructor draws 1000 transistors, a chain of 3000 wire vertices with 2999 wires between them, and 1 group. With size 8 it draws 8000 transistors, 24000 wire vertices and 8 groups. With `kFullSize` the three values are 10000, 30000 and 10 again, so the full-size benchmarks keep measuring the same drawing.

I leave `kContentsVertices` and `kCellVertices` unscaled. If the contents of a group shrank together with the number of groups, the elements inside groups would fall with the square of the size, and the mix between root elements and group contents would differ from one size to the next. With fixed contents each group is the same piece of work, and only the number of groups changes. The shared inner cell is a small constant, which does not disturb a fit. At size 1 only one group exists, so the cell is placed once and is not really shared there; from size 2 on it is.

The fit needs an N, and I prefer the real element count to the size argument. The `elements` member of `Target` already counts vertices, segments and components over all live contexts, but the copy benchmark has no such count. `Drawing` and `Target` also declare the same two members, the clipboard and the document. I move those members and `elements` into a common base, `DocumentFixture`, so both sides count in the same way and `pasted = t.elements()` in the paste loop can stay as it is.

The member order matters in that base. `doc` is initialised with the address of `clipboard`, so `clipboard` has to come first, as it does now in both structs. Base members are constructed before the body of a derived constructor runs, so `Drawing` and `Target` still find a finished document there.

An obvious alternative is to add size arguments directly to `BM_Copy`, `BM_Paste` and `BM_PasteRecord`. That would put an argument into every reported name and break filters or comparisons that use today's names. Instead I turn each body into a function that takes the size, namely `timeCopy`, `timePaste` and `timePasteRecord`. The old benchmarks call it with `kFullSize` and keep their registrations, and new benchmarks ending in `Size` call it with their argument.

Undo and redo need a little more care. `BM_PasteRecord` selects the direction by its argument, and a second argument for the size looks natural. However, Google Benchmark fits one curve per registered family, so undo and redo times would be mixed into a single fit that describes neither. I pass the direction to `timePasteRecord` as a parameter and register `BM_PasteUndoSize` and `BM_PasteRedoSize` separately. `BM_PasteRecord` still reads `state.range(0)` and still has its `undo` argument.

For the sweep I use sizes 1, 2, 4 and 8, which `RangeMultiplier(2)` and `Range(1, 8)` produce. Doubling makes the raw rows readable without the fit: a linear step takes about twice as long from one row to the next, and a quadratic one about four times as long. Size 10 is left out because the existing benchmarks already cover it, and the smaller sizes keep the added running time moderate.

`SetComplexityN` is called inside the shared functions, so the full-size benchmarks set it too. That is harmless, since only a family registered with `Complexity()` uses the value. All sweeps keep `UseManualTime`, so the fit should work on the time passed to `SetIterationTime`, which excludes building the drawing and taking the record. I let the library choose the curve, because I want the report to tell me the growth and not to confirm an assumption.

The point at which the elements are counted deserves a check in each function. In `timeCopy` the document holds the complete drawing throughout, and the constructor selects everything in its root. In `timePaste` the count is taken inside the loop, before `record.undo` empties the document again. In `timePasteRecord` I count after the loop: the undo direction ends every round with `record.redo`, and the redo direction ends with the timed `redo`, so the pasted state is present in both cases.

Users of the report will notice more rows: four sizes for each of the four sweeps, plus the growth estimate and its error for each sweep. The size shows up in the names as `tenths`. The existing rows keep their names and the counters `text_bytes`, `elements` and `record_bytes`, and the sweep rows carry the same counters because they run the same functions. The opening comment has to mention the sweeps, since it now describes only the full drawing.

There is no behaviour here for a unit test to pin down, but a few things can be checked from a run. The `text_bytes` and `elements` values of the full-size benchmarks should be the same as before, which confirms that `scaled` returns the full counts for `kFullSize`. In `BM_PasteSize` the `elements` counter should roughly double from each size to the next; the constant inner cell keeps it from doubling exactly. Each of the four sweeps should end with its own growth estimate, with undo and redo reported separately.

@@ -2,7 +2,9 @@
 // wires, and 10 placed groups whose contents (1k elements each) place one shared inner cell: about
 // 125k elements. Copy is the export and its compact text; paste parses that text and merges it; the
 // "paste" record over all contexts is then undone and redone. Reported beside the times: the text's
-// size and the elements pasted.
+// size and the elements pasted. The benchmarks named *Size repeat each step on one, two, four and
+// eight tenths of that drawing and fit the times against the number of elements, so that a step
+// growing faster than the drawing shows.
 #include "editor/document.h"
 #include "editor/record_delta.h"
 
@@ -27,6 +29,17 @@
 constexpr std::uint32_t kGroups = 10;
 constexpr std::uint32_t kContentsVertices = 500;
 constexpr std::uint32_t kCellVertices = 100;
+
+// A drawing's size is given in tenths of the full one, which has the counts above. The size scales
+// the transistors, the root's wire vertices and the groups; what a group holds stays the same.
+constexpr std::uint32_t kFullSize = 10;
+// The sizes of a sweep: doubled from the first to the last.
+constexpr std::uint32_t kSweepFirst = 1;
+constexpr std::uint32_t kSweepLast = 8;
+
+constexpr std::uint32_t scaled(std::uint32_t fullCount, std::uint32_t size) {
+    return fullCount * size / kFullSize;
+}
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -71,20 +84,35 @@
     }
 }
 
-struct Drawing {
+// A document and the clipboard it copies to and pastes from.
+struct DocumentFixture {
     BenchClipboard clipboard;
     std::unique_ptr<editor::Document> doc = newDocument(&clipboard);
 
-    Drawing() {
+    // The valid elements of every context.
+    std::size_t elements() const {
+        std::size_t n = 0;
+        for (const auto& c : doc->contexts) {
+            if (c) n += c->countVertices() + c->countSegments() + c->countComponents();
+        }
+        return n;
+    }
+};
+
+// The drawing to copy, all of it selected.
+struct Drawing : DocumentFixture {
+    explicit Drawing(std::uint32_t size) {
+        const std::uint32_t transistors = scaled(kTransistors, size);
+        const std::uint32_t groups = scaled(kGroups, size);
         editor::Context& root = *doc->contexts[0];
-        for (std::uint32_t i = 0; i < kTransistors; ++i) {
+        for (std::uint32_t i = 0; i < transistors; ++i) {
             root.addComponent(i % 2 ? editor::ComponentType::Nmos : editor::ComponentType::Pmos,
                               {static_cast<float>(i) * 64.0f, 0.0f}, 0, false);
         }
-        chain(root, kWireVertices, 256.0f);
+        chain(root, scaled(kWireVertices, size), 256.0f);
         std::uint32_t cellDef = InvalidIndex;
         std::uint32_t cellContext = InvalidIndex;
-        for (std::uint32_t g = 0; g < kGroups; ++g) {
+        for (std::uint32_t g = 0; g < groups; ++g) {
             const std::uint32_t k = root.addComponent(editor::ComponentType::Group,
                                                       {static_cast<float>(g) * 512.0f, -512.0f}, 0, true);
             editor::Context& contents = *doc->contexts[root.components[k].context_index];
@@ -107,8 +135,8 @@
     }
 };
 
-void BM_Copy(benchmark::State& state) {
-    Drawing d;
+void timeCopy(benchmark::State& state, std::uint32_t size) {
+    Drawing d(size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QuietStdout quiet;
@@ -118,31 +146,37 @@
         bytes = d.clipboard.text.size();
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(d.elements()));
+}
+
+void BM_Copy(benchmark::State& state) {
+    timeCopy(state, kFullSize);
 }
 BENCHMARK(BM_Copy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CopySize(benchmark::State& state) {
+    timeCopy(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopySize)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->ArgName("tenths")
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The paste target: an empty document holding the copy's text on its clipboard.
-struct Target {
-    BenchClipboard clipboard;
-    std::unique_ptr<editor::Document> doc = newDocument(&clipboard);
-
-    Target() {
-        Drawing source;
+struct Target : DocumentFixture {
+    explicit Target(std::uint32_t size) {
+        Drawing source(size);
         const QuietStdout quiet;
         source.doc->copyToClipboard({});
         clipboard.text = std::move(source.clipboard.text);
     }
-    std::size_t elements() const {
-        std::size_t n = 0;
-        for (const auto& c : doc->contexts) {
-            if (c) n += c->countVertices() + c->countSegments() + c->countComponents();
-        }
-        return n;
-    }
-};
-
-void BM_Paste(benchmark::State& state) {
-    Target t;
+};
+
+void timePaste(benchmark::State& state, std::uint32_t size) {
+    Target t(size);
     std::size_t pasted = 0;
     for (auto _ : state) {
         editor::RecordDelta record("paste", 1);
@@ -158,12 +192,28 @@
         record.undo(*t.doc); // back to the empty document for the next round
     }
     state.counters["elements"] = static_cast<double>(pasted);
+    state.SetComplexityN(static_cast<std::int64_t>(pasted));
+}
+
+void BM_Paste(benchmark::State& state) {
+    timePaste(state, kFullSize);
 }
 BENCHMARK(BM_Paste)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PasteSize(benchmark::State& state) {
+    timePaste(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PasteSize)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->ArgName("tenths")
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Undo is timed from the pasted state, redo from the state before it.
-void BM_PasteRecord(benchmark::State& state) {
-    Target t;
+void timePasteRecord(benchmark::State& state, std::uint32_t size, bool undo) {
+    Target t(size);
     editor::RecordDelta record("paste", 1);
     record.capture(*t.doc);
     {
@@ -171,7 +221,6 @@
         t.doc->pasteFromClipboard({16, 16});
     }
     record.finish(*t.doc);
-    const bool undo = state.range(0) != 0;
     for (auto _ : state) {
         if (!undo) record.undo(*t.doc);
         const Clock::time_point t0 = Clock::now();
@@ -184,7 +233,36 @@
         if (undo) record.redo(*t.doc);
     }
     state.counters["record_bytes"] = static_cast<double>(record.memorySize());
+    // Either way the last round left the pasted state.
+    state.SetComplexityN(static_cast<std::int64_t>(t.elements()));
+}
+
+void BM_PasteRecord(benchmark::State& state) {
+    timePasteRecord(state, kFullSize, state.range(0) != 0);
 }
 BENCHMARK(BM_PasteRecord)->Arg(1)->Arg(0)->ArgNames({"undo"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Undo and redo are swept apart: the library fits one curve to all runs of a benchmark.
+void BM_PasteUndoSize(benchmark::State& state) {
+    timePasteRecord(state, static_cast<std::uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_PasteUndoSize)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->ArgName("tenths")
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteRedoSize(benchmark::State& state) {
+    timePasteRecord(state, static_cast<std::uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_PasteRedoSize)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->ArgName("tenths")
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
